The end-to-end editor test only covers a session whose work is saved before Alt+F4. Nothing checks the opposite ending, where the user types, closes without saving and answers No. A fault there could write unwanted text into the user's source file. We want that ending covered too: a clean exit, the file exactly as it was, and no extra, temporary or recovery file left behind.

The present end-to-end run types, undoes, goes to a line, types again, saves and then closes on Alt+F4. Its checks describe a successful save: `saved` must hold both edits, the folder must hold only `edit.c`, and `TempFiles()` must equal `tempBefore`. The buffer has already been written when the program closes, so the path for a modified file at exit is probably never taken. A program that wrote the buffer on No, or left its recovery file behind after No, would still pass.

I want a second test beside the first one, not more steps inside it. The two endings exclude each other, because one run can close only once, and each needs a fresh copy of the fixture. For the close I use `DwCloseAppByKeys`, which sends Alt+F4, answers up to three questions with N while the process still runs, and returns the exit code. A hand-written Alt+F4 and N would repeat that helper and would have to assume how many questions come up. The start-up steps follow the usual order: fresh folders, `FSetAppDirs`, the list of temporary files, the start, then the wait for the frame and for the source window's focus.

The expected text is the fixture itself, read before the run. Judging by the existing expectation without its `two ` and `x;`, that text is probably `int main(void)\r\n{\r\n    return 0;\r\n}\r\n`. The new run types `lost ` at the start. If the program discards the buffer, the file compares equal to the fixture. If it saved the buffer by mistake, the file would begin `lost int main(void)` and the comparison would fail. The existing test cannot notice this, since its only expected content is the saved one, beginning `two int main(void)`.

The main way for such a test to pass without proving anything is that the keys never reach the document: the file is then unchanged for the wrong reason. So I record whether a source window has the focus just before typing and check that after the run. This does not prove that the buffer is modified, but the existing run already relies on the same typing reaching the file. If the program does not end, `code` stays at 1000 and the check for 0 fails, while `EndAppRun` still terminates the process. The checks come after `EndAppRun` and `ClearAppDirs`, so a failed check leaves neither a running program nor the registry values behind.

The folder and `TempFiles()` checks belong here as well, because discarding is probably a different clean-up path from saving. The opening comment describes only the saving run, so it has to mention the second one. Both tests use the keyboard focus and the same registry values, so they must not run at the same time; whether the test runner already ensures that still has to be checked.

@@ -1,6 +1,7 @@
 // The editor end to end: the built corlith4 under the system's input opens a copy of a C file,
 // takes typing, an undo, Go To Line and more typing, saves, and closes on Alt+F4 with exit code
-// 0, the file holding exactly the edits and no temporary or recovery file left behind.
+// 0, the file holding exactly the edits and no temporary or recovery file left behind. A second
+// run types without saving and answers No on the way out: the file stays as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "testutil.h"
@@ -83,3 +84,44 @@
     EXPECT_EQ(FolderFiles(dir.Path()), (std::vector<std::string>{"edit.c"}));
     EXPECT_EQ(TempFiles(), tempBefore);
 }
+
+TEST(EditApp, UnsavedTypingAnsweredNoLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(FFileExists(AppExe())) << AppExe();
+    TempDir dir, settings, data;
+    std::string fixture;
+    ASSERT_TRUE(FReadWholeFile(SzTestData("commands\\edit.c"), &fixture));
+    dir.Make("edit.c", fixture);
+    ASSERT_TRUE(FSetAppDirs(settings.Path(), data.Path()));
+    std::set<std::string> tempBefore = TempFiles();
+
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(FStartApp("-ni edit.c", dir.Path(), &pi));
+    HWND hwndFrame = nullptr;
+    for (DWORD t0 = ::GetTickCount(); !hwndFrame && ::GetTickCount() - t0 < 30000; ::Sleep(50))
+        hwndFrame = HwndAppFrame(pi.dwProcessId);
+    bool fSwFocus = false;   // the keys went to the source window
+    DWORD code = 1000;
+    if (hwndFrame) {
+        ::WaitForInputIdle(pi.hProcess, 10000);
+        ::SetForegroundWindow(hwndFrame);
+        for (DWORD t0 = ::GetTickCount(); !HwndFocusSw(hwndFrame) && ::GetTickCount() - t0 < 10000;)
+            ::Sleep(50);
+        Settle(hwndFrame);
+        fSwFocus = HwndFocusSw(hwndFrame) != nullptr;
+        Type("lost ");
+        Settle(hwndFrame);
+        code = DwCloseAppByKeys(pi);
+    }
+    EndAppRun(pi);
+    ClearAppDirs();
+
+    ASSERT_NE(hwndFrame, nullptr);
+    EXPECT_TRUE(fSwFocus);
+    EXPECT_EQ(code, 0u);
+    std::string kept;
+    ASSERT_TRUE(FReadWholeFile(dir / "edit.c", &kept));
+    EXPECT_EQ(kept, fixture);
+    EXPECT_EQ(FolderFiles(dir.Path()), (std::vector<std::string>{"edit.c"}));
+    EXPECT_EQ(TempFiles(), tempBefore);
+}
